When the probe never connects, a test that waits for it on a listening socket hangs instead of failing, and a stuck run says nothing about the cause. Such a wait should end after a bounded time and be reported as a test failure.

bound_socket creates the listening socket and sets no time limit on it. The server thread in the look-up test calls accept on that socket, and accept blocks until somebody connects. If a regression makes probe_wayland look in the wrong place and return nothing_there, nobody ever connects. The thread then stays in accept, and the test, which probably joins it, never finishes. connect_pair already guards against this kind of hang: it sets SO_RCVTIMEO to 10 seconds on the compositor's end of the pair.

I want the same limit on the listener. On Linux, SO_RCVTIMEO also bounds accept, so no poll loop or non-blocking socket is needed. Closing the listener from the main thread is not a safe alternative, because on Linux that does not reliably wake a blocked accept. I put the setsockopt call into one small helper in the base fixture, which both bound_socket and connect_pair use, so the 10 seconds are stated once. The helper returns a bool because bound_socket returns an int and therefore cannot use an ASSERT macro. It checks the result with EXPECT_TRUE, while connect_pair keeps a fatal check.

Suppose the probe looks for a wrong name and never reaches the listener. Today accept does not return at all. With the limit it returns -1 after 10 seconds. The look-up test's server currently passes whatever accept returned straight to recv and send_in_two, so it also needs ASSERT_GE(client, 0), which stops the thread there and names the failed accept. If the probe does connect, accept returns a descriptor such as 7, the assertion holds and the exchange goes on as it does now.

The limit applies to the listener. On Linux an accepted Unix socket does not inherit it, so reads on the client connection behave as before. That is acceptable, because the probe closes its own connection afterwards, which ends such a read. A socket that is bound but not listening needs no limit, since nothing accepts on it. The existing cases should pass unchanged; the failure path can be checked by hand by making the probe return before it connects.

@@ -189,8 +189,18 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         if (listen) {
             EXPECT_EQ(::listen(fd, 1), 0);
+            EXPECT_TRUE(limit_wait(fd));
         }
         return fd;
+    }
+
+    // Makes accept() and recv() on `fd` give up after 10 s, so that a probe which does not
+    // connect, or asks nothing, fails the test instead of hanging it. False if the limit
+    // cannot be set.
+    static bool limit_wait(int fd)
+    {
+        const timeval patience{10, 0};
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0;
     }
 
     std::filesystem::path folder;
@@ -251,6 +261,7 @@
         const int listener = bound_socket(true);
         std::thread server([&] {
             const int client = ::accept(listener, nullptr, nullptr);
+            ASSERT_GE(client, 0) << "the probe did not connect";
             std::array<std::uint32_t, 6> requests{};
             ::recv(client, requests.data(), sizeof(requests), MSG_WAITALL);
             send_in_two(client, desktop + done, 0);
@@ -317,8 +328,7 @@
     void connect_pair()
     {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-        const timeval patience{10, 0};
-        ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+        ASSERT_TRUE(limit_wait(ends[1]));
         ::setenv("WAYLAND_SOCKET", std::to_string(ends[0]).c_str(), 1);
     }
 
